The SMBIOS tests generate a table only from the built-in firmware description, taken as it is. Settings a machine file can change are therefore not checked from the generator through to the decoder. If the two sides disagree on an OEM byte or an unpopulated socket, the default table cannot show it.

Please cover generated tables whose description differs from the default: board product, chassis type, error correction, the OEM byte with and without its structure, an added memory device, a replaced cache list, and added processors, one of them unpopulated. The existing checks must stay as they are.

The test for generated tables takes `DefaultSmbiosDescription()`, passes it unchanged to `BuildSmbiosTable` and compares the decoded object with it. That proves the round trip for one desktop machine. The description is meant to be altered, though: the sections of a machine file set the chassis type, the error correction and the OEM byte, and they replace the lists of processors, memory devices and caches. A generator that ignored one of those fields and wrote the built-in value would still satisfy a test that only ever supplies the built-in value.

The OEM byte is the clearest case. `SmbiosDescription` holds both `HasOemByte` and `OemByte`, and the default leaves the flag false. `SMBIOSDiscovery` starts with `oemByte` at 0x20, so the default table can only show that the fallback survives. I want two readings of one description. With `OemByte` at 0x42 and the flag still false, the result must be 0x20, because the value alone does not ask for the structure. With the flag set, the result must be 0x42. Together they pin the flag as the switch and the byte as the content.

In the same test I change the other scalar settings to values the default does not use. A board product of "1B2C-X" has to give the identifier "1B2C", while the unmodified description gives "07A1". Chassis type 10 has to come back as 10, and error correction code 5 as "Single-bit ECC". These values are all small and legal, so a failure points at a field that is lost or misplaced and not at an unusual input.

The lists need a test of their own, because what matters there is the number and order of structures. I copy the first memory device, give it 2048 MB, type 0x12, speed 333 and its own locator, and append it. The default has three devices, so the new one must be at index 3, with size "2048", type "DDR" and locator "DIMM-X". The memory array must then report 4 devices. That last check is useful because the array is a separate structure, and its count is probably taken from the length of the list; a fixed number there would go unnoticed with the default.

For the caches I replace the list with two level 2 entries of 512 KB and 2048 KB. The decoder keeps one vector per level, so level 2 must read "512" and "2048" in that order, while levels 1 and 3 must be empty. This covers an absent level as well as a repeated one. I stay with sizes that fit a plain kilobyte count in the size word, since the coarser granularity is a matter of encoding and not of whether the list is followed.

Processors belong with the existing counting test. It builds raw structures by hand, alternating the status byte between 0x41 and 0x01, and finds 5 populated sockets. That pins the decoder but says nothing about how the generator expresses `Populated`. I add one populated processor with 8 cores and signature 0x50657, then the same one with `Populated` false. The result must be three processors and two populated sockets. The first processor must still show 4 cores, and the second must show 8 cores and the identifier "00050657". I check only the counts for the unpopulated socket, because the description does not say which of its other fields still have to be filled in.

I considered writing machine-file text and going through `BuildSmbiosDescription`, but that would mix number parsing and section handling into tests about the table. Setting the struct members directly keeps the subject to generator and decoder. I also prefer the generator to more hand-built bytes, since such bytes bypass exactly the side that lacks coverage.

Since several places now generate and decode in one step, a small `ReadBack` helper next to `Decode` keeps them short, and the default test can use it too without any change in what it checks. `Decode` already accepts the temporary vector that `BuildSmbiosTable` returns, so lifetimes are as before. No production code is involved, and the work needs no new include, because the description's types come from the header the default test already relies on.

@@ -41,6 +41,11 @@
 
 SMBIOSDiscovery Decode(const Bytes& table) { return SMBIOSDiscovery(table.data(), table.size()); }
 
+// The table generated for a description, decoded again.
+SMBIOSDiscovery ReadBack(const platform::sim::SmbiosDescription& firmware) {
+  return Decode(platform::sim::BuildSmbiosTable(firmware));
+}
+
 const Bytes kEnd = Struct(127, {}, {});
 
 Bytes Baseboard(const std::string& product) { return Struct(2, Body(15, {{4, 1}, {5, 2}, {7, 3}}), {"Maker", product, "SER-1"}); }
@@ -49,7 +54,7 @@
 
 TEST(SmbiosDecode, GeneratedDefaultTableReadsBack) {
   const auto firmware = platform::sim::DefaultSmbiosDescription();
-  const SMBIOSDiscovery s = Decode(platform::sim::BuildSmbiosTable(firmware));
+  const SMBIOSDiscovery s = ReadBack(firmware);
   EXPECT_EQ(s.GetSystemId(), "07A1");
   EXPECT_EQ(s.GetBoardSerial(), firmware.BoardSerial);
   EXPECT_EQ(s.GetBios().vendor, firmware.BiosVendor);
@@ -86,6 +91,42 @@
   EXPECT_EQ(s.GetLevel1Caches(), std::vector<std::string>{"256"});
   EXPECT_EQ(s.GetLevel2Caches(), std::vector<std::string>{"1024"});
   EXPECT_EQ(s.GetLevel3Caches(), std::vector<std::string>{"8192"});
+}
+
+TEST(SmbiosDecode, GeneratedSettingsReadBack) {
+  auto firmware = platform::sim::DefaultSmbiosDescription();
+  firmware.BoardProduct = "1B2C-X";
+  firmware.ChassisType = 10;
+  firmware.ErrorCorrection = 5;
+  firmware.OemByte = 0x42;
+  EXPECT_EQ(ReadBack(firmware).GetOemByte(), 0x20);  // the value alone asks for no OEM structure
+  firmware.HasOemByte = true;
+  const SMBIOSDiscovery s = ReadBack(firmware);
+  EXPECT_EQ(s.GetOemByte(), 0x42);
+  EXPECT_EQ(s.GetSystemId(), "1B2C");
+  EXPECT_EQ(s.GetChassisType(), 10);
+  EXPECT_EQ(s.GetErrorCorrectionTypes(), std::vector<std::string>{"Single-bit ECC"});
+}
+
+TEST(SmbiosDecode, GeneratedListsFollowTheDescription) {
+  auto firmware = platform::sim::DefaultSmbiosDescription();
+  auto added = firmware.MemoryDevices[0];
+  added.SizeMB = 2048;
+  added.Locator = "DIMM-X";
+  added.Type = 0x12;
+  added.Speed = 333;
+  firmware.MemoryDevices.push_back(added);
+  firmware.Caches = {{2, 512, "L2-A"}, {2, 2048, "L2-B"}};
+  const SMBIOSDiscovery s = ReadBack(firmware);
+  ASSERT_EQ(s.GetMemoryDeviceCount(), 4u);
+  EXPECT_EQ(s.GetMemoryDevice(3).size, "2048");
+  EXPECT_EQ(s.GetMemoryDevice(3).locator, "DIMM-X");
+  EXPECT_EQ(s.GetMemoryDevice(3).type, "DDR");
+  EXPECT_EQ(s.GetMemoryDevice(3).speed, 333);
+  EXPECT_EQ(s.GetArrayDeviceCounts(), std::vector<uint32_t>{4});
+  EXPECT_TRUE(s.GetLevel1Caches().empty());
+  EXPECT_EQ(s.GetLevel2Caches(), (std::vector<std::string>{"512", "2048"}));
+  EXPECT_TRUE(s.GetLevel3Caches().empty());
 }
 
 TEST(SmbiosDecode, StringAreasAndStructureEnds) {
@@ -180,6 +221,21 @@
   EXPECT_EQ(s.GetProcessor(0).processorId, "00050657");
   EXPECT_EQ(s.GetProcessor(0).coreCount, 8);
   EXPECT_EQ(s.GetPopulatedSockets(), 5u);
+
+  // Generated sockets: an empty one is counted, but not as populated.
+  auto firmware = platform::sim::DefaultSmbiosDescription();
+  auto added = firmware.Processors[0];
+  added.Cores = 8;
+  added.Signature = 0x50657;
+  firmware.Processors.push_back(added);
+  added.Populated = false;
+  firmware.Processors.push_back(added);
+  const SMBIOSDiscovery t = ReadBack(firmware);
+  ASSERT_EQ(t.GetProcessorCount(), 3u);
+  EXPECT_EQ(t.GetPopulatedSockets(), 2u);
+  EXPECT_EQ(t.GetProcessor(0).coreCount, 4);
+  EXPECT_EQ(t.GetProcessor(1).coreCount, 8);
+  EXPECT_EQ(t.GetProcessor(1).processorId, "00050657");
 }
 
 TEST(SmbiosDecode, UntrustedBytesStayInBounds) {
